The splash window is painted as a picture of 500 x 300 device pixels whatever the screen. On a primary screen with a pixel ratio above 1, that small picture is stretched to fill the window, so both the artwork and the fallback product name look blurred. Supplying larger artwork does not help there, and on ordinary screens a much larger picture is shrunk roughly, with jagged detail.

The splash should be drawn at the full resolution of the primary screen, with the same logical size and layout, and oversized artwork should be reduced smoothly. At a ratio of 1 the result should still be 500 x 300 pixels.

The cause sits at the top of `compose`: the canvas is a `QPixmap` built from `Width` and `Height`, which are logical dimensions, and nothing ever gives that pixmap a device pixel ratio. It therefore always holds 500 x 300 real pixels and claims a ratio of 1. The window is 500 x 300 in logical units, so on a screen with ratio 2 it covers 1000 x 600 device pixels, and Qt has to enlarge the finished pixmap to fill it. The detail is lost before the window is even shown, which is why a better picture file cannot fix it.

The product name suffers in the same way. The fallback sets a pixel size of 36 and rasterises the text into the small canvas, so at ratio 2 the glyphs are enlarged as a bitmap. Soft edges are easier to notice on white text over black than in a photograph, so the fix has to cover both branches of `compose` and not just the picture.

The remedy is to size the canvas in device pixels and mark the result with the ratio. I take the ratio from the primary screen, because the constructor centres the window on that same screen. `QGuiApplication::devicePixelRatio()` would be the other obvious source, but it reports the highest ratio among all screens, so a laptop with a dense secondary display would get a canvas that does not match where the splash appears. When there is no primary screen I fall back to 1, which matches the way the constructor already tolerates that case.

There are two ways to paint such a canvas. If the ratio is set before the painter starts, the painter works in logical coordinates, while `canvas.rect()` still counts device pixels, so every rectangle passed to the painter would have to be replaced. If the ratio is set after painting, `canvas.rect()` stays the right rectangle for both the picture and the text, and only the font size needs scaling. I prefer the second way. It also avoids partly covered edge pixels at fractional ratios, since the picture always fills a whole number of device pixels.

The order matters at the end. Setting the ratio modifies the pixmap, so the painter must be finished first. Both branches need that same pair of steps, so I put them in one small helper, `finishCanvas`, and call it before each return. Leaving the ratio off in either branch would be worse than the present blur: at ratio 2 the pixmap would claim to be 1000 x 600 logical pixels and would not fit the fixed window.

Artwork size is the other half of the need. A sharp splash at ratio 2 wants a picture of at least 1000 x 600, and that same file then has to be reduced on ordinary screens. Today the reduction is left to `drawImage` with `SmoothPixmapTransform`, which interpolates between neighbouring source pixels only. Past a factor of two, some source pixels contribute nothing, and thin lines break up. `QImage::scaled` with `Qt::SmoothTransformation` averages the source properly, so I use it whenever the picture exceeds the canvas in width or height. Smaller pictures still go to `drawImage` unscaled, as they do now, because interpolation is adequate for enlarging.

Take a 1500 x 900 picture on a primary screen with ratio 2. At present it is squeezed into 500 x 300 pixels and then enlarged twofold on screen. With the new code the canvas is 1000 x 600, the picture is reduced smoothly to exactly that size and drawn one to one, and the pixmap reports ratio 2, so its logical size is still 500 x 300. On a screen with ratio 1 the canvas remains 500 x 300, and the only difference is the smoother threefold reduction.

For an unreadable file at ratio 1.25, the canvas becomes 625 x 375 and the font's pixel size becomes 45, where today they are 500 x 300 and 36. Once the ratio is applied, the text takes up practically the same logical space as before. Ratios that do not divide evenly are rounded to the nearest pixel for the canvas and for the font, so the logical size can differ from 500 x 300 by a fraction of a pixel, which the fixed window size hides.

Callers do notice one thing: the pixmap from `compose` can now have more than 500 x 300 pixels and a ratio above 1. The start-up test converts the results of `compose` to images, and under a platform with ratio 1 those keep their present dimensions. The picture is still stretched without regard to its aspect ratio, so a picture that exceeds the canvas in one direction only, such as 400 x 600 at ratio 1, ends up filling the canvas as it does now.

A test should pin down that the pixmap's size equals the logical size times its ratio, for a readable and an unreadable path alike, and that its device independent size is 500 x 300. Running it once with a scale factor of 2 in the environment would exercise the new path. For the reduction, a large picture of alternating one-pixel black and white columns should come out as fairly even grey at ratio 1, not as strong bands.

@@ -2,42 +2,83 @@
 #include "Splash.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 
 namespace quill {
 
+namespace {
+
+// Device pixels per logical pixel on the primary screen, where the splash appears; 1 when there
+// is no primary screen.
+qreal splashPixelRatio()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The picture, reduced to the canvas when it is larger in either direction. QPainter only
+// interpolates between neighbouring pixels, which leaves jagged detail in a strong reduction;
+// QImage::scaled averages all of them. A smaller picture is returned as it is, because the
+// painter enlarges it well enough.
+QImage reducedToCanvas(const QImage &picture, const QSize &canvasSize)
+{
+    if (picture.width() <= canvasSize.width() && picture.height() <= canvasSize.height())
+        return picture;
+    return picture.scaled(canvasSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Ends the painting and marks the canvas with the ratio it was sized for, so that its logical
+// size is that of the window again. The painter has to end first: setting the ratio modifies
+// the pixmap.
+void finishCanvas(QPainter &painter, QPixmap &canvas, qreal ratio)
+{
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+}
+
+} // namespace
+
 TSplashForm::TSplashForm(const QString &picturePath)
     : QSplashScreen(compose(picturePath), Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("SplashForm"));
     setFixedSize(Width, Height);
-    // Centring is skipped when there is no primary screen.
+    // Centring is skipped when there is no primary screen. It has to be the primary one, because
+    // compose() draws for the pixel ratio of that screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
 QPixmap TSplashForm::compose(const QString &picturePath)
 {
-    QPixmap canvas(Width, Height);
+    // Everything below is painted in device pixels, so canvas.rect() is the whole canvas at any
+    // ratio. The ratio is set on the pixmap only when the painting is done.
+    const qreal ratio = splashPixelRatio();
+    QPixmap canvas((QSizeF(Width, Height) * ratio).toSize());
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
     QImageReader reader(picturePath);
     const QImage picture = reader.read();
     if (!picture.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture is stretched to the full 500 x 300 canvas; its aspect ratio is not kept.
-        painter.drawImage(canvas.rect(), picture);
+        // The picture is stretched to the full canvas, 500 x 300 logical pixels; its aspect ratio
+        // is not kept.
+        painter.drawImage(canvas.rect(), reducedToCanvas(picture, canvas.size()));
+        finishCanvas(painter, canvas, ratio);
         return canvas;
     }
     // Reached only when the picture could not be read, so the window shows the product name in
     // white on the black canvas.
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    font.setPixelSize(36);
+    // 36 logical pixels, given in device pixels like the canvas.
+    font.setPixelSize(qRound(36 * ratio));
     painter.setFont(font);
     painter.drawText(canvas.rect(), Qt::AlignCenter, QStringLiteral("QuillLabel"));
+    finishCanvas(painter, canvas, ratio);
     return canvas;
 }
 
